The beats and tolerances that the outcome rule tests feed in are hard to read and easy to get wrong. `normal` and the tolerances of the steady test are bare lists matched by position, so swapping two fields of the same type would silently change the inputs. Cases that alter one value wrap the assignment in a lambda, and two cases build their beats with a lambda called on the spot. Each of these inputs should say which field gets which value, directly in the case. Every case must keep its name, input values and expected result.

The inputs of these tests are `BeatFeatures` values, and three different idioms build them at present. `normal` returns a braced list of eight values with no field names. `with` takes a function pointer, so each case that changes one field passes a lambda whose body is a single assignment. Two cases, "alternans, peak only" and "no response", define a lambda inside the table and call it there to get a vector. All three hide a simple statement, namely that a certain field has a certain value.

The positional list is the one that can do harm. Five of the eight fields are `double` and three are `bool`, so the compiler accepts any swap within either group. The comment above `normal` admits this: a reordering would compile and quietly change what the cases feed in. A comment that warns of a trap is weaker than code that does not have it. The tolerances in the steady test are four doubles in a row and have the same weakness, this time without any warning.

An example shows what is at stake. Today `normal()` gives an `apd90` of 300, a `peak` of 45, a `ca_peak` of 6.0, a `diastolic` of -84.0 and an `ead_rise` of 0.0. Suppose `ca_peak` and `ead_rise` changed places in the struct. The present list would then put 6.0 into `ead_rise` and 0.0 into `ca_peak`, without any message. A rise of 6 mV is exactly what the case "a 6 mV rise" expects to be borderline, so the supposedly flat baseline would carry a borderline rise in every beat.

Designated initializers remove that trap. With `.ca_peak = 6.0` and `.ead_rise = 0.0` written out, each value is tied to its field. C++20 also requires designators to follow the declaration order, so the swap above makes the initializer ill-formed and the compiler reports it. The language version is no obstacle, because `outcome_rule.h` already uses `std::span`, which is C++20 as well. The warning comment becomes false with this change, so a short description of what a normal beat is takes its place. The tolerances get the same treatment and keep their values of 0.01, 0.01, 0.001 and 0.01.

For the cases that change one field, the function pointer is more general than any of them needs. Each lambda spells out `[](BeatFeatures& b) { b.ead = true; }` to convey two facts, the field and the value. A pointer to data member conveys the same two facts as plain arguments: `with(steady, 5, &BeatFeatures::ead, true)`. The function stays small, since it only assigns through the pointer. The remark that lambdas passed here cannot capture goes away together with the lambdas.

I consider `std::function` or a template over any callable, since either would lift the restriction on captures. Neither helps here, because the cases would still carry the same lambda noise. No case needs a captured variable, and what makes the tables hard to scan is the wrapping around each assignment. I also leave out named helpers per field, such as one for skipped beats and one for EADs. They would multiply quickly, and a reader would have to look up what each one sets.

The template deduces its type from both the member pointer and the value, so the two must agree exactly. An integer literal such as 4 for `ead_rise` does not compile, whereas 4.0 does. I could make the value a non-deduced parameter to allow the conversion, but the strictness is useful in a test table: it also stops a number from ending up in a `bool` field. All values in the present cases are already floating-point literals or `true` and `false`, so none of them has to change. The comment on the function states the rule, so that the error does not puzzle the next person who adds a case.

A second form of `with` for a single beat is worth having. The "no response" case needs six beats that all lack a response, and today it makes six normal beats and then loops over them to clear `responded`. With the single-beat form, the case is a vector of six copies of `with(normal(), &BeatFeatures::responded, false)`. The form for several beats can call the single-beat one, so the assignment exists only once. The two forms take different numbers of arguments, so overload resolution has no ambiguity to settle.

The same form suits the 2:1 test. There `answered` and `skipped` are declared together as mutable values and corrected by two assignments further down. Built with `with`, each beat is complete in its declaration and can be `const`. The values stay the same: `answered` has an `apd90` of 1000.0 and is not repolarised, while `skipped` has an `apd90` of 200.0 and does not respond.

The "alternans, peak only" case runs a loop over `k` from 0 to 7 and picks 40.0 for odd `k` and 45.0 for even `k`. The reader has to execute that loop mentally to see the sequence, although the neighbouring cases simply list theirs through `by_apd`. A counterpart, `by_peak`, lets the case list 45, 40, 45, 40, 45, 40, 45, 40. Both the loop and the list give eight beats with an `apd90` of 300 that start at a peak of 45. The comment explaining why only the peak can decide the verdict remains true and moves above the case.

Some properties of `with` have to survive. It takes the beats by value, so `steady` stays untouched from one case to the next, and the nested call in "not repolarised wins over EAD" still alters two different beats, 1 and 2. The index is still unchecked, and the comment continues to say so. I do not add a check, because the indices are literals next to baselines of eight beats, and a new failure path would be a separate matter.

No new case is needed, since what the tests pin down is the behaviour of `judge`, `borderline` and `steady`, and that is untouched. What matters is that each row keeps its name, inputs and expectation, so I compare every rewritten row field by field with its present form. For example, "a 19 mV rise (an EAD)" still sets `ead_rise` to 19.0 on beat 3 and leaves `ead` false, and it still expects `true`. The nearby comment about setting `ead_rise` while leaving the flag alone therefore stays correct.

@@ -13,10 +13,10 @@
 using lr91::BeatFeatures;
 using lr91::Outcome;
 
-// The values are matched to BeatFeatures by position, so reordering two fields of the same type
-// there would still compile and quietly change what the cases below feed in.
+// A beat that responds, repolarises and has no EAD.
 BeatFeatures normal(double apd90 = 300.0, double peak = 45.0) {
-  return {apd90, peak, 6.0, -84.0, 0.0, true, true, false};
+  return {.apd90 = apd90, .peak = peak, .ca_peak = 6.0, .diastolic = -84.0, .ead_rise = 0.0,
+          .responded = true, .repolarised = true, .ead = false};
 }
 
 // Beats whose APD90 follows `apd90`, normal otherwise.
@@ -26,12 +26,28 @@
   return beats;
 }
 
-// Works on its own copy of the beats, so a shared baseline such as `steady` stays unchanged and
-// calls can be nested to alter two beats. The index is not checked and must be below beats.size().
-// `change` is a plain function pointer, so the lambdas passed here cannot capture.
+// Beats whose peak follows `peak`, normal otherwise.
+std::vector<BeatFeatures> by_peak(const std::vector<double>& peak) {
+  std::vector<BeatFeatures> beats;
+  for (double p : peak) beats.push_back(normal(300.0, p));
+  return beats;
+}
+
+// The beat with one field set to `value`, which must have exactly the field's type: 4.0, not 4,
+// for a double.
+template <typename T>
+BeatFeatures with(BeatFeatures beat, T BeatFeatures::*field, T value) {
+  beat.*field = value;
+  return beat;
+}
+
+// The same for beat `k` of several. Works on its own copy of the beats, so a shared baseline such
+// as `steady` stays unchanged and calls can be nested to alter two beats. The index is not checked
+// and must be below beats.size().
+template <typename T>
 std::vector<BeatFeatures> with(std::vector<BeatFeatures> beats, std::size_t k,
-                               void (*change)(BeatFeatures&)) {
-  change(beats[k]);
+                               T BeatFeatures::*field, T value) {
+  beats[k] = with(beats[k], field, value);
   return beats;
 }
 
@@ -55,36 +71,22 @@
       {"swing dying out", by_apd({340, 280, 320, 290, 310, 295, 305, 298}), Outcome::ok},
       {"alternans", by_apd({300, 340, 300, 340, 300, 340, 300, 340}), Outcome::alternans},
       {"small alternans", by_apd({300, 303, 300, 303, 300, 303, 300, 303}), Outcome::alternans},
-      {"alternans, peak only",
-       [] {
-         // APD90 stays at 300 here, so only the peak, switching between 45 and 40 mV, can lead to
-         // the alternans verdict.
-         std::vector<BeatFeatures> b;
-         for (int k = 0; k < 8; ++k) b.push_back(normal(300, k % 2 ? 40.0 : 45.0));
-         return b;
-       }(),
-       Outcome::alternans},
+      // APD90 stays at 300 here, so only the peak, switching between 45 and 40 mV, can lead to the
+      // alternans verdict.
+      {"alternans, peak only", by_peak({45, 40, 45, 40, 45, 40, 45, 40}), Outcome::alternans},
       {"growing swing", by_apd({300, 302, 298, 305, 295, 310, 290, 320}), Outcome::irregular},
       {"period 3", by_apd({300, 320, 350, 300, 320, 350, 300, 320}), Outcome::irregular},
       {"period 4", by_apd({300, 320, 350, 330, 300, 320, 350, 330}), Outcome::irregular},
-      {"EAD on one beat", with(steady, 5, [](BeatFeatures& b) { b.ead = true; }),
-       Outcome::irregular},
-      {"a skipped beat", with(steady, 3, [](BeatFeatures& b) { b.responded = false; }),
-       Outcome::irregular},
-      {"not repolarised once", with(steady, 7, [](BeatFeatures& b) { b.repolarised = false; }),
+      {"EAD on one beat", with(steady, 5, &BeatFeatures::ead, true), Outcome::irregular},
+      {"a skipped beat", with(steady, 3, &BeatFeatures::responded, false), Outcome::irregular},
+      {"not repolarised once", with(steady, 7, &BeatFeatures::repolarised, false),
        Outcome::not_repolarised},
       {"not repolarised wins over EAD",
-       with(with(steady, 1, [](BeatFeatures& b) { b.ead = true; }), 2,
-            [](BeatFeatures& b) { b.repolarised = false; }),
+       with(with(steady, 1, &BeatFeatures::ead, true), 2, &BeatFeatures::repolarised, false),
        Outcome::not_repolarised},
-      {"no response",
-       [] {
-         // Every beat lacks a response, unlike the single skipped beat above, which is merely
-         // irregular.
-         std::vector<BeatFeatures> b(6, normal());
-         for (auto& x : b) x.responded = false;
-         return b;
-       }(),
+      // Every beat lacks a response, unlike the single skipped beat above, which is merely
+      // irregular.
+      {"no response", std::vector<BeatFeatures>(6, with(normal(), &BeatFeatures::responded, false)),
        Outcome::no_response},
   };
   for (const auto& c : cases) EXPECT_EQ(lr91::judge(c.beats), c.expected) << c.name;
@@ -96,9 +98,8 @@
   // The two kinds of beat fail in different ways: the answered one has not repolarised and the
   // skipped one has no response. The expected class shows that the former takes precedence in a
   // mixed window.
-  BeatFeatures answered = normal(1000.0), skipped = normal(200.0);
-  answered.repolarised = false;
-  skipped.responded = false;
+  const BeatFeatures answered = with(normal(1000.0), &BeatFeatures::repolarised, false);
+  const BeatFeatures skipped = with(normal(200.0), &BeatFeatures::responded, false);
   // Starts at 2 because a window of one beat would hold only one of the two kinds.
   for (std::size_t n = 2; n <= 8; ++n)
     for (int first = 0; first < 2; ++first) {
@@ -120,7 +121,7 @@
 TEST(OutcomeRule, SteadyAtSomeLagOverTheWindow) {
   // by_apd keeps every other feature constant, so only the APD90 tolerance can decide the cases
   // below.
-  const lr91::Tolerances tol = {0.01, 0.01, 0.001, 0.01};
+  const lr91::Tolerances tol = {.apd90 = 0.01, .peak = 0.01, .ca_peak = 0.001, .diastolic = 0.01};
   // A window of 5 means five comparisons, so lag 1 needs six beats and five are too few. Each beat
   // is compared with the one a lag earlier, not with the first: steps of 0.005 ms pass although
   // they add up to 0.025. Drifting alternans fails because it still changes by 1 ms at lag 2.
@@ -222,13 +223,14 @@
     bool borderline;
   } cases[] = {
       {"steady, far from every threshold", steady, false},
-      {"a 4 mV rise: under half the EAD threshold", with(steady, 3, [](BeatFeatures& b) { b.ead_rise = 4.0; }), false},
-      {"a 6 mV rise", with(steady, 3, [](BeatFeatures& b) { b.ead_rise = 6.0; }), true},
-      {"a 19 mV rise (an EAD)", with(steady, 3, [](BeatFeatures& b) { b.ead_rise = 19.0; }), true},
-      {"a 25 mV rise: a clear EAD", with(steady, 3, [](BeatFeatures& b) { b.ead_rise = 25.0; }), false},
+      {"a 4 mV rise: under half the EAD threshold",
+       with(steady, 3, &BeatFeatures::ead_rise, 4.0), false},
+      {"a 6 mV rise", with(steady, 3, &BeatFeatures::ead_rise, 6.0), true},
+      {"a 19 mV rise (an EAD)", with(steady, 3, &BeatFeatures::ead_rise, 19.0), true},
+      {"a 25 mV rise: a clear EAD", with(steady, 3, &BeatFeatures::ead_rise, 25.0), false},
       {"V at the stimulus 4 mV below the repolarised threshold",
-       with(steady, 7, [](BeatFeatures& b) { b.diastolic = -74.0; }), true},
-      {"a peak of 3 mV", with(steady, 0, [](BeatFeatures& b) { b.peak = 3.0; }), true},
+       with(steady, 7, &BeatFeatures::diastolic, -74.0), true},
+      {"a peak of 3 mV", with(steady, 0, &BeatFeatures::peak, 3.0), true},
       {"changes of 0.8 ms", by_apd({300, 300.8, 300, 300.8, 300, 300.8, 300, 300.8}), true},
       {"changes of 0.4 ms", by_apd({300, 300.4, 300, 300.4, 300, 300.4, 300, 300.4}), false},
       {"changes of 3 ms at lag 1, none at lag 2: clear alternans",
